When the transport accepts no bytes but the host is still connected, tgtStreamSendAll calls it again at once and keeps doing so. A host that is slow to drain its end therefore costs a full processor core, possibly the one the host itself needs. Sending should rest briefly between such fruitless attempts, still resume promptly once bytes move, and report failures exactly as it does today.

The loop in tgtStreamSendAll treats a send that moves zero bytes as a reason to ask hostHasGone. If the host has gone, the function prints a diagnostic and returns false. If not, data and size are adjusted by zero and the loop goes straight back to rtIOStreamSend. Nothing in the loop waits, so if the transport does not block, which I infer is a possible setup, a full send buffer turns this into a busy loop. The receive direction already promises to sleep when nothing has come, so only sending has this problem.

Waiting for incoming data, as the receive direction does, would be the wrong remedy here. The host may well be waiting for the rest of this very block before it answers, so both sides could stall. The transport headers I know of declare no wait for room to send, so a short timed pause is what remains. I use nanosleep from time.h. Because a strict language mode can hide its declaration, _POSIX_C_SOURCE has to be defined ahead of the first include, with a guard in case the build already sets it.

A fixed pause is a poor compromise: a short one still wakes often during a long stall, and a long one slows a host that is only slightly behind. I therefore start at 1 ms and double up to 16 ms, going back to 1 ms whenever bytes move. Take a block of 100 bytes where the transport accepts 60, then 0, then 0, then 40. Today those four calls run back to back. With the pauses, the same four calls happen with the same pointers and sizes, but there is a rest of 1 ms after the first zero and of 2 ms after the second. During a long stall the requested pauses are 1, 2, 4, 8 and 16 ms, and then 16 ms each time.

The pause must come after the hostHasGone check, so that a departure already known at a zero-byte send still ends the call without delay. A departure during a pause is noticed at the next attempt, so the pause adds about 16 ms at most, plus scheduling delay. A signal may cut nanosleep short, which is harmless because the loop merely tries again sooner; its result can be ignored. A send that always makes progress never pauses, and a size of zero still returns true without calling the transport. The callers in tgt_tx.c only use the boolean result, whose meaning stays the same.

A test with a scripted transport should pin down that a sequence such as 60, 0, 0, 40 delivers all 100 bytes in order and returns true. It should also check that a zero-byte send with the host gone returns false after that single call. For the pause itself, I would assert only a lower bound on elapsed time over several zero-byte sends, since an upper bound would depend on the machine's load.

@@ -1,4 +1,11 @@
+/* For nanosleep, which a strict language mode would otherwise hide. */
+#ifndef _POSIX_C_SOURCE
+#define _POSIX_C_SOURCE 200809L
+#endif
+
 #include "tgt_stream.h"
+
+#include <time.h>
 
 #include "rtiostream.h"
 #include "rtiostream_peer.h"
@@ -38,16 +45,35 @@
 
 int32_t tgtStreamID(void) { return streamID; }
 
+/* The pause after a send that moved no bytes: short at first, for a host
+ * that is only a little behind, then doubled up to the longest. */
+enum { SEND_PAUSE_FIRST_MS = 1, SEND_PAUSE_LONGEST_MS = 16 };
+
+/* Sleeps for pauseMs and returns the length of the pause to make next. A
+ * signal may end the sleep early; the caller then just tries again sooner. */
+static int pauseSending(int pauseMs) {
+    const struct timespec pause = {.tv_sec = 0, .tv_nsec = pauseMs * 1000000L};
+    (void)nanosleep(&pause, NULL);
+    return pauseMs < SEND_PAUSE_LONGEST_MS ? pauseMs * 2 : pauseMs;
+}
+
 bool tgtStreamSendAll(const uint8_t *data, size_t size) {
+    int pauseMs = SEND_PAUSE_FIRST_MS;
     while (size > 0) {
         size_t sent = 0;
         if (rtIOStreamSend(streamID, data, size, &sent) != 0) {
             tgtDiag("sending %zu bytes to the host failed", size);
             return false;
         }
-        if (sent == 0 && hostHasGone()) {
+        if (sent > 0) {
+            pauseMs = SEND_PAUSE_FIRST_MS;
+        } else if (hostHasGone()) {
             tgtDiag("the host has gone away");
             return false;
+        } else {
+            /* The host is there but takes nothing yet. Waiting for data from
+             * it could stall both sides, so rest a little and try again. */
+            pauseMs = pauseSending(pauseMs);
         }
         data += sent;
         size -= sent;
